The upgrade record fuzzer should pin down what the partner does when a product or patch code fills its field without a NUL. Today a partner that cuts such a code to 63 bytes and asks about it anyway passes the checks, and short inputs never reach the case because they are padded with zeros. Every request with code 19 or 23 should exercise it and expect a "no" without any question asked. When the partner does ask, it should ask at most once, about exactly the codes the record holds, and pass on the answer it got.

The comment at the top of the fuzz target promises that the partner asks about codes only as the record holds them with their NULs. The checks are weaker than that. ProductInstalled requires the text to be shorter than the 64-byte field and to hold no NUL, and PatchApplied requires only the two lengths. Neither compares the text with the record, so a question about the wrong text passes as long as that text is short enough.

The case that matters most is a field with no NUL in it. The upgrade pipe's contract says that such a question is answered "no", because nothing in a record from the other end is trusted. The only check on the answer here that goes beyond its range is that the byte is 0 when nothing was asked. If the partner does ask about an unterminated code, that check is skipped and nothing else objects.

Take an input of 200 bytes that starts with code 19 and holds 'A' in every byte from offset 4 on. The product field, 64 bytes at offset 4, has no NUL. Suppose the partner copied 63 bytes of it and asked about them. The length check passes because 63 is below 64, the NUL search finds nothing, and an answer byte of 1 is within the allowed range. With the new checks, TextAt on the original record returns false, so the permitted number of questions is 0 and the count of 1 aborts the run.

I use the record's own TextAt to decide what the fields hold, rather than scanning the bytes again in the target. It returns false when a field has no NUL and otherwise gives the text up to the NUL, which is the reading the comment describes. The partner probably uses the same function, so a fault inside TextAt itself could escape this comparison. That is one reason to have a second check that does not depend on TextAt.

The second reason is reachability. The input is padded with zeros to the record's size, so a short input always leaves a NUL in both fields. To reach an unterminated product code, the fuzzer has to produce at least 68 bytes with 64 non-zero ones in a row, and an unterminated patch code needs 132 bytes. An input of just the four bytes of code 23 currently tests two empty codes and nothing more. I therefore derive the case from every request: a small helper copies the record, turns each NUL in one field into 'x', and gives the result to the partner.

In that helper the fake answers always say yes. This makes the check meaningful, because a "no" can then only come from the partner's own refusal. The helper expects kAnswered, the reply code one above the request, no question asked and an answer byte of 0. For the four-byte input with code 23 it runs twice, once with 64 'x' characters in the product field and once with them in the patch field. The other field keeps its original bytes each time, so a partner that tests only one of the two fields is caught. The answer byte lies outside the code fields that its own question uses, at 68 for code 19 and at 132 for code 23, so filling a field never touches it.

For the record as it came in, I also want the answer tied to the question. AnswersC keeps the product and patch it was last asked about, and the target compares them with the texts from the record. When something was asked, the byte must be 1 for yes and 0 for no, so a partner that inverts the answer or always says "no" after asking is caught. For code 19 the patch text stays empty on both sides, so one comparison serves both codes. PatchApplied also gets the NUL searches that ProductInstalled already has for its product.

I allow at most one question for a record with terminated fields and do not demand exactly one. The contract says what happens to a field without its NUL, but it does not say whether an empty code must be asked about. Demanding a question there would turn a guess into a crash. The existing check that the byte is 0 when nothing was asked stays and covers that case.

Only the fuzz target changes, and the partner should already meet all of this, since it follows from the contract. An existing corpus still works because the input format is the same. Useful seeds to add later would be a code 19 and a code 23 request with completely filled fields, which go through the checks on the incoming record without relying on the derived copies. The comment at the top has to state the new guarantees, so it grows with the checks.

@@ -4,7 +4,9 @@
 //
 // Checks: the partner answers codes 19 and 23 only, with their reply codes and an answer byte of
 // 0 or 1, changes nothing else of the record, and asks about codes only as the record holds them
-// with their NULs; the privileged instance takes "yes" only from a reply of the right code.
+// with their NULs, at most once, passing on the answer it got; a question with a code field that
+// has no NUL (one is also made from every request, whatever its bytes) is answered "no" without
+// asking; the privileged instance takes "yes" only from a reply of the right code.
 #include <cstring>
 #include <string>
 
@@ -23,20 +25,42 @@
   bool ProductInstalled(const std::string& product) override {
     FUZZ_CHECK(product.size() < upgrade_record::kProductCode.size);
     FUZZ_CHECK(product.find('\0') == std::string::npos);
+    asked_product = product;
     ++asked;
     return yes_;
   }
   bool PatchApplied(const std::string& product, const std::string& patch) override {
     FUZZ_CHECK(product.size() < upgrade_record::kProductCode.size);
     FUZZ_CHECK(patch.size() < upgrade_record::kPatchCode.size);
+    FUZZ_CHECK(product.find('\0') == std::string::npos);
+    FUZZ_CHECK(patch.find('\0') == std::string::npos);
+    asked_product = product;
+    asked_patch = patch;
     ++asked;
     return yes_;
   }
   int asked = 0;
+  // The codes of the last question; the patch stays empty for a product question.
+  std::string asked_product;
+  std::string asked_patch;
 
  private:
   bool yes_;
 };
+
+// The request with every NUL of one code field overwritten: the partner answers "no" (the byte
+// at the offset) without asking, though the answer would be "yes".
+void CheckUnterminated(const ServiceRecordC& request, ServiceRecordField field, std::size_t at) {
+  ServiceRecordC record = request;
+  for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+    if (record.ByteAt(i) == 0) record.SetByteAt(i, 'x');
+  }
+  AnswersC answers(true);
+  FUZZ_CHECK(AnswerUpgradeRecord(&record, &answers) == PartnerStepE::kAnswered);
+  FUZZ_CHECK(record.Code() == request.Code() + 1);
+  FUZZ_CHECK(answers.asked == 0);
+  FUZZ_CHECK(record.ByteAt(at) == 0);
+}
 
 }  // namespace
 
@@ -56,6 +80,18 @@
     const std::size_t at = code == 19 ? upgrade_record::kInstalled : upgrade_record::kApplied;
     FUZZ_CHECK(answered.ByteAt(at) <= 1);
     if (answers.asked == 0) FUZZ_CHECK(answered.ByteAt(at) == 0);
+    std::string product;
+    std::string patch;
+    const bool terminated = record.TextAt(upgrade_record::kProductCode, &product) &&
+                            (code == 19 || record.TextAt(upgrade_record::kPatchCode, &patch));
+    FUZZ_CHECK(answers.asked <= (terminated ? 1 : 0));
+    if (answers.asked != 0) {
+      FUZZ_CHECK(answered.ByteAt(at) == (yes ? 1 : 0));
+      FUZZ_CHECK(answers.asked_product == product);
+      FUZZ_CHECK(answers.asked_patch == patch);
+    }
+    CheckUnterminated(record, upgrade_record::kProductCode, at);
+    if (code == kPatchAppliedRequest) CheckUnterminated(record, upgrade_record::kPatchCode, at);
     for (std::size_t i = 4; i < record.Size(); ++i) {
       if (i != at) FUZZ_CHECK(answered.ByteAt(i) == record.ByteAt(i));
     }
